The Check Project panel gives the author no good way to take findings out of the program. The list lets one row be selected at a time, and the copy key yields the text of a single cell at best, so passing findings to a colleague or into a spreadsheet means retyping them.

Let the author select several findings and copy them as plain text, with the usual copy key while the list has the focus and from a context menu on the list. Copy whole rows, one per line with tab-separated cells, in the order displayed. Findings hidden by the severity filter must stay out.

The constructor creates `lvFindings` as a plain `QTreeWidget` and gives it a name and some display properties, but nothing there concerns selection or copying. It therefore gets the Qt defaults: single selection, no context menu of its own, and the item view's built-in copy key, which puts the display text of the current cell on the clipboard. For a list of findings this is nearly useless, because a message without its page and line does not say where the problem is.

I want the copied text to be what the author sees: selected rows, top to bottom, every column. I could build it from the stored report with `FormatCheckText`, but that works on a complete `TCheckReport` and also writes a summary line, so I would have to assemble a partial report whose counts describe only the selection. Reading the cells from the rows is simpler and follows the current sort order without further work. Tabs between cells and line feeds between rows paste cleanly into a spreadsheet and remain readable in a mail.

The keyboard needs some care. The panel is docked in the main window below the editor, and that window probably has its own Copy command on the same key. A `QAction` on the list with the standard copy shortcut would then compete with the window's action, and Qt reports such a clash as ambiguous and triggers neither. I therefore prefer a small subclass, `TFindingsList`, which accepts the `ShortcutOverride` event for the copy key and handles the key press itself. The claim applies only while the list receives the key events, so copying in the editor is unaffected. The context menu action carries no shortcut and calls the same `CopySelected` function.

The subclass can live in the unnamed namespace, since `lvFindings` may keep its declared type of `QTreeWidget*`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the menu action can be connected through a lambda. Callers that use `lvFindings` as a tree widget continue to compile. What they can notice is that several rows may now be selected, that the list has a context menu, and that the copy key gives rows instead of one cell.

Hidden rows are the case most easily missed. Hiding a row does not deselect it, so an author could select everything, narrow the filter to errors, and still have warnings in the selection. `CopySelected` therefore skips a row when `isHidden()` is true, even if it is selected. When no visible row is selected, it returns before touching the clipboard, so a stray key press does not erase what the author copied earlier.

Cell text can also upset the layout. A finding's target is kept as written in the page, so it may contain a tab or a line break, which would split one row into extra columns or lines. I replace each tab, carriage return and line feed with a space. I avoid `simplified()` because it would also collapse double spaces inside a file name. An empty cell still contributes an empty field, which keeps the columns aligned.

Take two selected, visible rows whose first three cells read `error`, `index.html`, `12` and `warning`, `guide.html`, `3`. At present they cannot be selected together, and the copy key with the second cell of the first row current gives just `index.html`. With the new code the clipboard holds two lines, the first beginning `error`, tab, `index.html`, tab, `12`, and the second beginning `warning`, tab, `guide.html`, tab, `3`. If the filter then hides the warning row, copying again gives the first line alone.

A test should show a report, select all rows, send the copy key to the list and compare the clipboard with the rows in displayed order. It should repeat this with a severity filter set and check that the hidden rows are absent. Two more cases are worth pinning down: a target containing a tab, which must not add a column, and an empty selection, which must leave the existing clipboard text in place. Triggering the menu action should give the same text as the key.

@@ -5,6 +5,7 @@
  * queued calls on qApp, each guarded by a QPointer in case the panel is gone. ShowReport fills the
  * list with TFindingItem rows, each keeping its index into report_, so activating a row emits the
  * matching finding. running_ stops a second check from starting until the first report arrives.
+ * The selected rows can be copied to the clipboard as text, by key or from the context menu.
  */
 #include "output/gui/check_dialog.h"
 
@@ -12,10 +13,14 @@
 #include "model/text_file.h"
 #include "model/topic_tree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +82,47 @@
     }
 };
 
+// The list of findings, which copies whole rows where a plain tree widget copies one cell.
+class TFindingsList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Puts the selected rows on the clipboard in the order shown, one line per row with tabs
+    // between the cells. Rows hidden by the filter may still be selected; they are left out.
+    void CopySelected() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isHidden() || !item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells.append(
+                    item->text(column).replace('\t', ' ').replace('\r', ' ').replace('\n', ' '));
+            lines.append(cells.join('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the copy key for the list before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy))
+            CopySelected();
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 struct TProjectSnapshot {
@@ -129,7 +175,14 @@
     filterRow->addWidget(lblSummary);
     filterRow->addWidget(btnCheckAgain);
 
-    lvFindings = new QTreeWidget(this);
+    auto* findings = new TFindingsList(this);
+    auto* copyFindings = new QAction("&Copy Findings", findings);
+    copyFindings->setObjectName("actCopyFindings");
+    connect(copyFindings, &QAction::triggered, findings, [findings] { findings->CopySelected(); });
+    findings->addAction(copyFindings);
+    findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFindings = findings;
     lvFindings->setObjectName("lvFindings");
     lvFindings->setRootIsDecorated(false);
     lvFindings->setUniformRowHeights(true);
